When a path is opened without following links and an entry along it cannot be opened, the error gives only the error number and the whole path. On a deep path, nobody can tell which entry stopped the open, and a link in a folder's place reads as "Not a directory". The message should name the entry and say when it is a link or its folder may not be searched. Error numbers and reported paths must stay the same.

Both `openAt` and `openIfThere` open one entry relative to an open folder, and on any error they do not handle themselves they call `fail(errno, path)`. That call carries the error number and the whole path, but not `name`, the entry that was refused. The path walk calls `openAt` once per component, so a failure at the second component and one at the sixth look the same when their numbers match. The number can also mislead. Both functions add `O_NOFOLLOW`, and on Linux a symbolic link opened with `O_DIRECTORY` as well gives `ENOTDIR`, although the link may well point to a folder.

The knowledge needed is already at the point of failure: the folder descriptor, the name and the error. I therefore put the explanation in a helper, `failAt`, which both functions call instead of `fail`. It starts with the system's own text, adds the name, and then looks at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`. Passing the walked prefix down from the callers would also tell apart two components with the same name, but it would widen the signature of `openAt` and touch each walk. The exception still carries the complete path, so the bare name is enough in most cases.

`EACCES` needs some care. Opening an entry can be refused because the folder holding it lacks search permission, and naming only the entry would then point at the wrong place. In that situation `fstatat` on the same name fails with `EACCES` too, so the helper can say that the folder is the obstacle. If `fstatat` succeeds and the entry is no link, or if it fails for another reason, only the name is added. The entry may change between the two calls, but this affects just the wording: the open has already failed, and the helper always throws.

Take `/a/linked-b/file` on Linux, where `linked-b` is a link to a folder. Today the error has the number `ENOTDIR`, the whole path and nothing about `linked-b`. With the helper, the number and path are the same and the description becomes `Not a directory (opening "linked-b", a symbolic link)`. For `/a/b/c`, where `b` can be opened for lookups but not searched, opening `c` gives `EACCES`, and the description becomes `Permission denied (opening "c", in a folder without search permission)`.

`error` is passed by value, so the `errno` that `fstatat` may overwrite does not reach the exception. `openIfThere` still returns an empty `Descriptor` for `ENOENT` before the helper is reached, and `EINTR` still retries. The extra system call happens only on failure. A test should pin the unchanged error number and path, and check that the message contains the entry's name and mentions the link. The existing checks for linked entries expect `ELOOP`, which stays. Whether anything compares the full message text still has to be checked, though that is probably not the case.

@@ -106,13 +106,33 @@
 constexpr int onTheWay = O_RDONLY | O_DIRECTORY;
 #endif
 
+// Reports that the entry `name` of `folder`, a step on the way along `path`, did not open. The
+// message names the entry, and tells what the error number alone may hide: that the entry is a
+// link (Linux gives ENOTDIR for one in a folder's place), or that it is `folder` that refuses the
+// lookup. The entry is looked at after the failure, so this only words the message.
+[[noreturn]] void failAt(int error, int folder, const QByteArray& name, const QString& path) {
+    QByteArray what(std::strerror(error));
+    what += " (opening \"";
+    what += name;
+    what += '"';
+    struct stat info {};
+    if (::fstatat(folder, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISLNK(info.st_mode))
+            what += ", a symbolic link";
+    } else if (errno == EACCES) {
+        what += ", in a folder without search permission";
+    }
+    what += ')';
+    throw FileSystemError(error, path, what.toStdString());
+}
+
 Descriptor openAt(int folder, const QByteArray& name, int flags, const QString& path) {
     for (;;) {
         const int fd = ::openat(folder, name.constData(), flags | O_NOFOLLOW | O_CLOEXEC);
         if (fd >= 0)
             return Descriptor(fd);
         if (errno != EINTR)
-            fail(errno, path);
+            failAt(errno, folder, name, path);
     }
 }
 
@@ -125,7 +145,7 @@
         if (errno == ENOENT)
             return Descriptor();
         if (errno != EINTR)
-            fail(errno, path);
+            failAt(errno, folder, name, path);
     }
 }
 
